The MQTT client repeats the library's property bookkeeping wherever it connects, sends a request or answer, or takes a message in. Each place frees property lists or values by hand, and two places make nearly the same publish call. One path is also wrong: if copying a received response topic or correlation data fails, the library's buffer is never freed. Ownership should be handled in one consistent way, so that this memory is released on that path too and the connecting, sending and receiving code is easier to follow. What is sent, received and returned must stay the same.

The awkward part of this client is the boundary with the C library. `Connect`, `PublishWith` and `OnMessage` each do a small job, but most of their lines manage raw pointers: a list that starts as null and has to be freed after the call, or a buffer that the library allocates and we have to free. The logic a reader looks for, such as which properties go into a packet, is hidden among that bookkeeping. I want the ownership rules stated once and the three functions reduced to what they mean.

On the sending side, `Connect` and `PublishWith` follow the same pattern. Both declare a `mosquitto_property*` set to null, add to it under a condition, make the library call, keep the return code in `result`, call `mosquitto_property_free_all`, and then compare `result` with `MOSQ_ERR_SUCCESS`. The local `result` exists only because the list must be freed between the call and the return. Neither function leaks today, since nothing returns early between the first add and the free. Still, an early return put there later would leak the list without any warning.

The receiving side has an actual fault. In `OnMessage`, `mosquitto_property_read_string` allocates a buffer, the code assigns it to `taken.responseTopic`, and only then calls `std::free`. The assignment can allocate and so can throw `std::bad_alloc`. The surrounding `catch` takes any `std::exception`, so the program carries on, but the buffer is lost. The `assign` to `taken.correlationData` has the same order and the same problem. This is rare, but the `catch` is there precisely so that the client survives such a failure, and it should survive without losing memory.

For the outgoing lists I choose a small class, `PropertyList`, that owns the head pointer and frees it in its destructor. A `std::unique_ptr` with a deleter looks like the obvious alternative, but the library's add functions take the address of the head pointer and update it. A `std::unique_ptr` does not expose that address, so every add would need a release and a reset around it. A class with the pointer as a member can pass `&head_` directly. I delete its copy operations because two owners would free the same list twice.

The class gets three add methods, one for each property type that the client sends. `AddString` and `AddBinary` skip an empty value, because that is the rule `PublishWith` already applies by hand to both of its properties. With the rule inside the list, `PublishWith` can name its two properties without conditions. `AddInt32` always adds, because for a number there is no value that obviously means "not given". The decision whether a session expiry is wanted therefore stays in `Connect`, next to the comment that explains it.

The lifetime works out without a `result` variable. In `Connect`, the return expression makes the library call and compares its code before the local `PropertyList` is destroyed, so the list is alive for the whole call and is freed afterwards. The same holds in `PublishWith`. When nothing has been added, the destructor passes the address of a null head to `mosquitto_property_free_all`. That is already what `Connect` does today for a clean session, so this case brings no new use of the library.

The second duplication is the publish call itself. `Publish` uses `mosquitto_publish`, and `PublishWith` uses `mosquitto_publish_v5`. Both turn the payload into a length and a pointer, pass null for the message id, and compare the code with `MOSQ_ERR_SUCCESS`. In the library, the plain call is the v5 call with null properties, so one free function, `HandOver`, can serve both. `Publish` passes its own `qos` and `retain` with `nullptr` for the properties, while `PublishWith` passes 1, `false` and its list.

I also consider having `Publish` go through `PublishWith`, so that only one member function sends. That would mean giving `PublishWith` the `qos` and `retain` parameters, and it is a declared member of the class, so the declaration would have to change as well. A function in an unnamed namespace avoids that, and this code already keeps its local helpers that way. The connection guard stays in both members, so a message is still refused before the library is asked to do anything.

For incoming values I add `ReadString` and `ReadBinary`, which return a `std::string` and hand the library's buffer to a `std::unique_ptr` before they copy it. The deleter, `FreeValue`, calls `std::free`, which is the call `OnMessage` uses now. If the copy throws, the buffer is released while the exception travels to the `catch` in `OnMessage`, which still prints its line to `stderr`. Both helpers return an empty string when the property is absent. That matches today's result, because `taken` starts with both fields empty.

One outgoing example is a request with the response topic "replies/7" and the correlation data "42". Today `PublishWith` finds both non-empty, adds a string property and a binary property of length 2, publishes at QoS 1 without retain, and frees the list. With the new code, `AddString` and `AddBinary` add the same two properties in the same order, and `HandOver` makes the same call. For an answer the response topic is empty, so only the correlation property goes out, both before and after. The return value is true in each case if the library accepts the message.

`Connect` gives the same packet in both of its cases. With `cleanSession` false, `SessionExpirySeconds` is 7 * 24 * 3600, which is 604800, and that number still travels as the session expiry interval. With `cleanSession` true the list stays empty and `Get` returns null, which is what the library receives today. This matters because the broker may be holding a session for the client, and a change in that property would alter how long the session is kept.

Going the other way, suppose a message arrives with the response topic "replies/7" and the two correlation bytes "42". Today both are copied into `taken` and both buffers are freed, and the helpers give the same two strings. The difference shows only when a copy fails. If the response topic cannot be copied, the present code reaches the `catch` with that buffer still allocated, whereas the new code has freed it by then. The handler is not called in either version, since the exception skips it.

A few edge cases should stay exactly as they are. Correlation data may contain zero bytes, so `ReadBinary` builds its string from the pointer and the length instead of looking for a terminator. `AddBinary` keeps the cast of the size to `std::uint16_t`, because changing how an oversized value is treated would be a change of behaviour and not a tidying. An empty payload still goes out with length 0. No public signature changes, so the agent's calls to `Publish` and the control tool's calls to `Request` need no adjustment.

A test should pin down the round trip against a real broker. One client sends a request with a response topic and correlation data that includes a zero byte, and the receiving handler must see both unchanged. An answer must then arrive with the same correlation data and an empty response topic. A plain `Publish` with no properties should arrive with both fields empty and its payload intact. The failed copy is harder to provoke, because it needs an allocator that fails on demand, but a leak checker over the round trip would at least confirm that the normal paths release everything once.

@@ -68,6 +68,38 @@
 // away: a week.
 constexpr int SessionExpirySeconds = 7 * 24 * 3600;
 constexpr int LongestRetryDelay = 30;
+
+// The MQTT 5 properties of one outgoing packet. The library only reads the list, so it stays ours
+// after the call and is freed here, whether or not the packet was taken.
+class PropertyList {
+  public:
+    PropertyList() = default;
+    ~PropertyList() { mosquitto_property_free_all(&head_); }
+    PropertyList(const PropertyList&) = delete;
+    PropertyList& operator=(const PropertyList&) = delete;
+
+    void AddInt32(int identifier, std::uint32_t value) {
+        mosquitto_property_add_int32(&head_, identifier, value);
+    }
+
+    // An empty string leaves the property out, and so does empty data below.
+    void AddString(int identifier, const std::string& value) {
+        if (value.empty()) return;
+        mosquitto_property_add_string(&head_, identifier, value.c_str());
+    }
+
+    void AddBinary(int identifier, std::string_view value) {
+        if (value.empty()) return;
+        mosquitto_property_add_binary(&head_, identifier, value.data(),
+                                      static_cast<std::uint16_t>(value.size()));
+    }
+
+    // Null while the list is empty, which the library takes for "no properties".
+    const mosquitto_property* Get() const { return head_; }
+
+  private:
+    mosquitto_property* head_ = nullptr;
+};
 
 }  // namespace
 
@@ -150,18 +182,15 @@
 }
 
 bool MqttClient::Connect() {
-    mosquitto_property* properties = nullptr;
+    PropertyList properties;
     // In MQTT 5 a session without an expiry interval ends with its connection, so a persistent one
     // must ask for it.
     if (!settings_.cleanSession) {
-        mosquitto_property_add_int32(&properties, MQTT_PROP_SESSION_EXPIRY_INTERVAL,
-                                     SessionExpirySeconds);
-    }
-    const int result =
-        mosquitto_connect_bind_v5(handle_.get(), settings_.host.c_str(), settings_.port,
-                                  settings_.keepAliveSeconds, nullptr, properties);
-    mosquitto_property_free_all(&properties);
-    return result == MOSQ_ERR_SUCCESS;
+        properties.AddInt32(MQTT_PROP_SESSION_EXPIRY_INTERVAL, SessionExpirySeconds);
+    }
+    return mosquitto_connect_bind_v5(handle_.get(), settings_.host.c_str(), settings_.port,
+                                     settings_.keepAliveSeconds, nullptr,
+                                     properties.Get()) == MOSQ_ERR_SUCCESS;
 }
 
 // True when the delay has passed, false when the client is stopping. After an accepted connection
@@ -173,13 +202,23 @@
     return !stop_.wait_for(lock, std::chrono::seconds(delay), [this] { return stopping_; });
 }
 
+namespace {
+
+// Gives one message to the library; true when it took it. `properties` may be null. The library
+// copies what it needs, so nothing has to outlive the call.
+bool HandOver(mosquitto* mosq, const std::string& topic, std::string_view payload, int qos,
+              bool retain, const mosquitto_property* properties) {
+    return mosquitto_publish_v5(mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                                payload.data(), qos, retain, properties) == MOSQ_ERR_SUCCESS;
+}
+
+}  // namespace
+
 // True means the library took the message, not that the broker has it. While unconnected nothing
 // is queued: the caller must send again.
 bool MqttClient::Publish(const std::string& topic, std::string_view payload, int qos, bool retain) {
     if (!handle_ || !connected_) return false;
-    return mosquitto_publish(handle_.get(), nullptr, topic.c_str(),
-                             static_cast<int>(payload.size()), payload.data(), qos,
-                             retain) == MOSQ_ERR_SUCCESS;
+    return HandOver(handle_.get(), topic, payload, qos, retain, nullptr);
 }
 
 bool MqttClient::Answer(const std::string& responseTopic, std::string_view correlationData,
@@ -197,22 +236,10 @@
 bool MqttClient::PublishWith(const std::string& topic, std::string_view payload,
                              const std::string& responseTopic, std::string_view correlationData) {
     if (!handle_ || !connected_) return false;
-    mosquitto_property* properties = nullptr;
-    if (!responseTopic.empty()) {
-        mosquitto_property_add_string(&properties, MQTT_PROP_RESPONSE_TOPIC, responseTopic.c_str());
-    }
-    if (!correlationData.empty()) {
-        mosquitto_property_add_binary(&properties, MQTT_PROP_CORRELATION_DATA,
-                                      correlationData.data(),
-                                      static_cast<std::uint16_t>(correlationData.size()));
-    }
-    const int result = mosquitto_publish_v5(handle_.get(), nullptr, topic.c_str(),
-                                            static_cast<int>(payload.size()), payload.data(), 1,
-                                            false, properties);
-    // The property list stays ours after the call, so it is freed whether or not the message was
-    // taken.
-    mosquitto_property_free_all(&properties);
-    return result == MOSQ_ERR_SUCCESS;
+    PropertyList properties;
+    properties.AddString(MQTT_PROP_RESPONSE_TOPIC, responseTopic);
+    properties.AddBinary(MQTT_PROP_CORRELATION_DATA, correlationData);
+    return HandOver(handle_.get(), topic, payload, 1, false, properties.Get());
 }
 
 namespace {
@@ -298,6 +325,32 @@
     if (client->handlers_.disconnected) client->handlers_.disconnected(code == 0);
 }
 
+namespace {
+
+// The library allocates each property value it reads out and leaves it to us to free.
+struct FreeValue {
+    void operator()(void* value) const { std::free(value); }
+};
+
+// Empty when the message does not have the property; the same goes for ReadBinary. The value has
+// its owner before it is copied, so it is freed even when the copy throws.
+std::string ReadString(const mosquitto_property* properties, int identifier) {
+    char* value = nullptr;
+    if (!mosquitto_property_read_string(properties, identifier, &value, false)) return {};
+    const std::unique_ptr<char, FreeValue> owned(value);
+    return std::string(owned.get());
+}
+
+std::string ReadBinary(const mosquitto_property* properties, int identifier) {
+    void* value = nullptr;
+    std::uint16_t length = 0;
+    if (!mosquitto_property_read_binary(properties, identifier, &value, &length, false)) return {};
+    const std::unique_ptr<void, FreeValue> owned(value);
+    return std::string(static_cast<const char*>(owned.get()), length);
+}
+
+}  // namespace
+
 // The library frees the message after this returns, so all of it is copied. The handler runs on
 // the network thread and holds up all traffic until it is done.
 void MqttClient::OnMessage(mosquitto*, void* self, const mosquitto_message* message,
@@ -311,21 +364,8 @@
             taken.payload.assign(static_cast<const char*>(message->payload),
                                  static_cast<std::size_t>(message->payloadlen));
         }
-        char* responseTopic = nullptr;
-        // On success the library allocates the value and leaves it to us to free; the same goes
-        // for the correlation data below.
-        if (mosquitto_property_read_string(properties, MQTT_PROP_RESPONSE_TOPIC, &responseTopic,
-                                           false)) {
-            taken.responseTopic = responseTopic;
-            std::free(responseTopic);
-        }
-        void* correlation = nullptr;
-        std::uint16_t length = 0;
-        if (mosquitto_property_read_binary(properties, MQTT_PROP_CORRELATION_DATA, &correlation,
-                                           &length, false)) {
-            taken.correlationData.assign(static_cast<const char*>(correlation), length);
-            std::free(correlation);
-        }
+        taken.responseTopic = ReadString(properties, MQTT_PROP_RESPONSE_TOPIC);
+        taken.correlationData = ReadBinary(properties, MQTT_PROP_CORRELATION_DATA);
         client->handlers_.message(taken);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "MQTT message on %s not taken: %s\n", message->topic, error.what());
